On Arm, asking the PDF417 error correctors for their vector paths has no effect. The three loops that honour `vectorPaths`, which are the root search, the polynomial division and the syndrome computation, have four-lane code only for SSE2. An Arm build therefore runs them one value at a time, although most Arm phones and boards have equivalent vector hardware. On Arm builds with NEON, `vectorPaths` should make these loops work on four values at a time. Corrected codewords, return values and counts must stay identical to the portable path, and SSE2 builds must behave as they do now.

The three hot loops, in `EvaluateEverywhere`, `Divide` and `ComputeSyndromeLanes`, share one structure. A vector block ends in `continue`, and after the `#endif` comes a portable loop that calls `MulAddPDF417` once per element. The vector block is guarded for SSE2, so on an Arm target it disappears and the portable loop runs whatever the caller passes in `vectorPaths`. The parameter is accepted and silently ignored there.

The cost is easy to see in the root search. `kLaneCount` rounds 929 up to 932, so each coefficient of the polynomial costs 932 single steps, where four lanes need 233. The syndrome loop has the same ratio for every codeword, and the division loop has it for every eliminated term. Each portable step also converts between float and int and takes an integer remainder. I have not measured anything, so I claim only that the step count falls to a quarter.

The data is already in the right form. The values are residues stored as floats, and the portable loop in `Divide` covers whole groups of four by its own comment. I therefore need no new buffers, no tail handling and no change of layout. What is missing is a NEON multiply-add modulo 929 and an `#elif defined(__ARM_NEON)` block in each of the three loops.

The arithmetic has to be exact, because the root search compares values with `0.0f`. The largest input is 928 * 928 + 928 = 862112, which is below 2^20, so a float holds the product, the sum and the difference without rounding. That also settles fused multiply-add: Arm compilers may contract a multiplication and an addition into one instruction, but when no intermediate result is rounded, the contracted form gives the same number. Only the multiplication by the rounded inverse of 929 is inexact, and its result is truncated to a whole quotient.

That same input is the interesting one for the reduction, because 862112 is exactly 928 * 929. The portable path computes 862112 % 929 and gets 0. In the new helper the truncated quotient is either 928, leaving a rest of 0, or 927, leaving a rest of 929. In the second case the comparison with `field` selects `rest - field`, which is again 0. An ordinary case such as value 310, factor 3 and addend 0 gives 930, quotient 1 and rest 1, and the portable path also returns 1. A single conditional subtraction is enough because the quotient is never more than one too small, and the rounding error is far too small to make it too large just below a multiple of 929.

I considered wrapping load, store, broadcast and multiply-add in a small abstraction so that each loop is written once for both instruction sets. That would remove some repetition, but it would also rewrite the SSE2 code, which works and has no reason to change. A parallel `#elif` block costs about ten lines per loop and leaves the SSE2 block as it is. I also considered integer lanes, which would avoid the float quotient, but the arrays hold floats, so every load and store would then need a conversion.

The helper stays in this file's anonymous namespace, next to the lane tables. Its natural home is arguably `PDF417FieldLanes.h`, beside the SSE2 version, but only these correctors need it for now. I guard it with `__ARM_NEON` alone, because every intrinsic it uses exists on 32-bit Arm with NEON as well as on 64-bit Arm. Arm builds without NEON keep the portable loop.

Alignment and bounds need a check in `Divide`, where `row` starts at an arbitrary shift. `vld1q_f32` and `vst1q_f32` accept any float address, so the same intrinsics serve all three loops. The division block steps `i` by four while `i <= b.degree`, which touches the same groups as the portable bound `(b.degree + 4) / 4 * 4`. For a divisor of degree 5 both cover indices 0 to 7. The vector code therefore reads and writes nothing that the portable loop does not.

Two things outside these loops deserve attention. The correctors take `vectorPaths` from their callers, and the header explains it in terms of SSE2 and `core/VectorPaths.h`. Whether that switch is on for Arm still has to be checked: if it is off there, production callers stay on the portable path until it is enabled. The header's wording will also need a mention of NEON at some point. Neither affects correctness, because both paths yield the same residues.

A test should run both correctors on an Arm build with `vectorPaths` true and false on the same damaged words, and compare the result, the corrected count and the words themselves. Inputs should include values of 928, so that exact multiples of 929 occur, and check counts that are not multiples of four. Patterns beyond the correction capacity belong there too, since failure codes must agree as well. On SSE2 builds none of the new blocks is compiled, so nothing changes there.

@@ -6,6 +6,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace Solvaren {
 
@@ -112,6 +116,21 @@
     }
     return value;
 }
+
+#if defined(__ARM_NEON)
+// (value * factor + addend) mod 929 for every lane, all three residues: the NEON twin of MulAddPDF417Lanes.
+// The sum stays below 2^20, so the lanes hold the product, the sum and the rest exactly, whether or not the
+// compiler fuses them. The quotient from the rounded inverse is exact or one too small, so one comparison
+// finishes the reduction.
+float32x4_t MulAddNeonLanes(float32x4_t value, float32x4_t factor, float32x4_t addend) {
+    const float32x4_t field = vdupq_n_f32(static_cast<float>(kField));
+    const float32x4_t inverse = vdupq_n_f32(1.0f / static_cast<float>(kField));
+    const float32x4_t x = vaddq_f32(vmulq_f32(value, factor), addend);
+    const float32x4_t quotient = vcvtq_f32_s32(vcvtq_s32_f32(vmulq_f32(x, inverse)));
+    const float32x4_t rest = vsubq_f32(x, vmulq_f32(quotient, field));
+    return vbslq_f32(vcgeq_f32(rest, field), vsubq_f32(rest, field), rest);
+}
+#endif
 
 // Every field element as a float lane, padded to whole groups of four (the pad lanes are never read).
 constexpr size_t kLaneCount = (kField + 3) / 4 * 4;
@@ -140,6 +159,15 @@
             }
             continue;
         }
+#elif defined(__ARM_NEON)
+        if (vectorPaths) {
+            const float32x4_t c = vdupq_n_f32(static_cast<float>(p.c[static_cast<size_t>(i)]));
+            for (size_t x = 0; x < kLaneCount; x += 4) {
+                const float32x4_t value = vld1q_f32(&values.v[x]);
+                vst1q_f32(&values.v[x], MulAddNeonLanes(value, vld1q_f32(&kElementLanes.v[x]), c));
+            }
+            continue;
+        }
 #endif
         const auto c = static_cast<float>(p.c[static_cast<size_t>(i)]);
         for (size_t x = 0; x < kLaneCount; ++x) {
@@ -220,6 +248,15 @@
             for (int i = 0; i <= b.degree; i += 4) {
                 const __m128 value = _mm_loadu_ps(row + i);
                 _mm_storeu_ps(row + i, MulAddPDF417Lanes(_mm_loadu_ps(negated.data() + i), f, value));
+            }
+            continue;
+        }
+#elif defined(__ARM_NEON)
+        if (vectorPaths) {
+            const float32x4_t f = vdupq_n_f32(static_cast<float>(factor));
+            for (int i = 0; i <= b.degree; i += 4) {
+                const float32x4_t value = vld1q_f32(row + i);
+                vst1q_f32(row + i, MulAddNeonLanes(vld1q_f32(negated.data() + i), f, value));
             }
             continue;
         }
@@ -300,6 +337,15 @@
             }
             continue;
         }
+#elif defined(__ARM_NEON)
+        if (vectorPaths) {
+            const float32x4_t c = vdupq_n_f32(static_cast<float>(Reduce(codeword)));
+            for (size_t j = from; j < to; j += 4) {
+                const float32x4_t value = vld1q_f32(&values.v[j]);
+                vst1q_f32(&values.v[j], MulAddNeonLanes(value, vld1q_f32(&kRootLanes.v[j]), c));
+            }
+            continue;
+        }
 #endif
         const auto c = static_cast<float>(Reduce(codeword));
         for (size_t j = from; j < to; ++j) {
